On a machine without sigrok-cli, the test that compares the transitions in the runner's VCD with the divider's is skipped, so an export whose edges land on the wrong ticks still gives a green run. The CSV test has a similar gap: it compares the header, two rows and the line count, but not the clock and flip-flop edges over the whole capture.

Please have the divider's transitions checked in the VCD on every machine, and hold the CSV to the same transitions and to consecutive tick numbers. The sigrok-cli check should stay wherever that tool is installed.

The VCD transition test starts by looking for `sigrok-cli` and calls `QSKIP` when the executable is missing. Everything after that point depends on the tool: the sample count, the clock's rises and falls, and the edges of the two flip-flops. A skip does not count as a failure, so without the tool that test says nothing about where the edges are.

The neighbouring VCD test runs everywhere, but it looks at something else. It checks the timescale text and collects the lines that start with `#`, then tests the first stamp, the last stamp and that each one is even. It never looks at a value change. A file with the right stamps and every signal stuck at zero would satisfy it.

The CSV test is also narrow. It compares the header, the rows for ticks 1 and 2, and the number of lines. The row for tick 2 shows the clock high, but no check says when the clock falls again or when either flip-flop moves. The expected edges already stand in the sigrok test, so it makes sense to hold both formats to them.

The simplest idea would be to turn the skip into a failure, but that would make an optional tool mandatory for anyone who runs the tests. Comparing the VCD with a stored reference file is another option, but it would also pin details such as identifier codes and header text, which this test has no reason to fix. I prefer a small reader inside the test that extracts the levels and ignores the layout. I keep the sigrok check beside it, because an independent reader can still catch a misunderstanding that my own reader might share with the writer.

To share the expectations, I want one representation for a trace: a `QByteArray` with one character per tick. `changesTo` currently takes sigrok's rows and indexes them with `2 * column`, which only works when each cell is one character wide. If it takes a single trace instead, it no longer cares where the trace came from. A `column` helper builds such a trace from comma-separated rows, for both sigrok's output and the runner's own CSV, and writes `x` for a cell that is neither `0` nor `1`.

The `x` level forces a decision about what counts as a change. Today `changesTo` accepts any previous character that differs from `to`. With that rule, a signal that starts undefined and then settles at zero would report a fall that is not an edge of the divider. I therefore count only changes from the opposite level. For sigrok's rows of zeros and ones the two rules give the same positions, so that check loses nothing.

`compareWithDivider` then holds the edge lists in one place, along with the comment that explains them. It first requires three traces of 200 levels each, so a missing signal or a truncated file fails on its length before any edge is compared. The helper uses `QCOMPARE`, which returns only from the function it is in. I call it as the last statement of each test, so no later check runs after a failure.

The reader, `parseVcd`, works on whitespace-separated words rather than on lines, because VCD gives line breaks no special meaning. A `$var` section maps an identifier code to a signal name, and other header sections are skipped up to their `$end`. The `$dump` sections need different treatment, since they wrap real value changes. Only their opening keyword and their `$end` are passed over, so initial values are still read.

On each `#` stamp, the reader extends every signal by the number of time units since the previous stamp, using the level in force until then. Changes that follow the stamp take effect from that position. A final stamp with no changes after it therefore still completes the traces, which is how the end of the capture becomes part of the length check.

Take a fragment that declares `A:_PB1` with code `!` and then contains `#0 0! #2 1! #14 0! #200`. The reader produces two zeros, twelve ones and 186 zeros, which is 200 levels. `changesTo` gives 2 for the rise and 14 for the fall, and these are the first entries in the expected clock lists. The real capture must go on to match the remaining entries as well.

Now suppose the export puts that first rise at `#3`. Without sigrok-cli, the present transition test skips and the stamp test has no objection to an edge in the wrong place. With the reader, the list of rises starts at 3 where 2 is expected, and `QCOMPARE` fails. The same mistake in the CSV, if it begins after tick 2, currently passes as long as the line count holds. Once the columns are compared, it fails too.

A reader that silently ignores what it does not understand would weaken the test. It therefore stops with an error text on an unclosed section, a short `$var`, a stamp that is not a number or goes backwards, and a value change for an undeclared code. Empty input ends up in the same error path. I also accept the vector form of a one-bit value, such as `b1 !`, because it carries the same information as the scalar form and the test should not dictate which one the runner uses.

The stamp test can use this reader in place of its own line loop. Its checks on the count, the first and last stamps and the even values stay as they are, and it also gains the requirement that the whole file parses. I do not compare the divider's edges there, because whether the example keeps the same tick positions with a 2 ms tick still has to be checked.

For the CSV, I take the 200 lines after the header once the line count is confirmed. Each must begin with its own tick number, counted from zero, which fits the rows already pinned for ticks 1 and 2. Columns 2, 3 and 4 are the three connected traces, as the header shows. I leave the level at tick 0 unpinned in all three readings and check only the edges and the trace lengths. The skip message and the opening comment also need new wording, since a missing sigrok-cli no longer means that the VCD goes unchecked.

@@ -1,8 +1,10 @@
 // The runner's --csv and --vcd on the d_divider example, read back the way a
-// student would: the VCD through sigrok-cli, the CSV as text.
+// student would: the VCD through sigrok-cli where that is installed, the CSV as
+// text. A small VCD reader below checks the same transitions on every machine.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -38,12 +40,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The positions where a column of sigrok's CSV output changes to `to`.
-QList<int> changesTo(const QList<QByteArray> &rows, int column, char to) {
+struct Vcd {
+    QList<qint64> stamps;
+    QHash<QByteArray, QByteArray> levels; // by signal name, one character per time unit
+    QByteArray error;                     // what could not be read; empty if all was
+};
+
+// Reads a VCD of one-bit signals; a signal without a value yet is at 'x'.
+Vcd parseVcd(const QByteArray &text) {
+    Vcd vcd;
+    QHash<QByteArray, QByteArray> names; // by identifier code
+    QHash<QByteArray, char> current;     // by signal name
+    const auto fail = [&vcd](const QByteArray &what) {
+        vcd.error = what;
+        return vcd;
+    };
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray word = words[i];
+        // A dump section wraps ordinary value changes: read what is inside.
+        if (word.startsWith("$dump") || word == "$end") continue;
+        if (word.startsWith('$')) {
+            const qsizetype end = words.indexOf(QByteArray("$end"), i);
+            if (end < 0) return fail("unclosed section " + word);
+            if (word == "$var") { // type, width, code, name
+                if (end - i < 5) return fail("short $var section");
+                names.insert(words[i + 3], words[i + 4]);
+                vcd.levels.insert(words[i + 4], QByteArray());
+            }
+            i = end;
+        } else if (word.startsWith('#')) {
+            bool ok = false;
+            const qint64 stamp = word.mid(1).toLongLong(&ok);
+            const qint64 last = vcd.stamps.isEmpty() ? 0 : vcd.stamps.last();
+            if (!ok || stamp < last) return fail("bad stamp " + word);
+            for (auto it = vcd.levels.begin(); it != vcd.levels.end(); ++it)
+                it->append(QByteArray(stamp - last, current.value(it.key(), 'x')));
+            vcd.stamps.append(stamp);
+        } else {
+            // Either "1!" or, as a vector, "b1 !".
+            const bool vector = word.startsWith('b');
+            const QByteArray level = vector ? word.mid(1) : word.left(1);
+            const QByteArray code = vector ? words.value(++i) : word.mid(1);
+            if (level.size() != 1 || !QByteArray("01xzXZ").contains(level) || !names.contains(code))
+                return fail("bad value change '" + word + "'");
+            current.insert(names.value(code), level[0]);
+        }
+    }
+    return vcd;
+}
+
+// One column of comma-separated rows as levels, a character per row; 'x' where
+// the cell is neither 0 nor 1.
+QByteArray column(const QList<QByteArray> &rows, int index) {
+    QByteArray levels;
+    for (const QByteArray &row : rows) {
+        const QByteArray cell = row.split(',').value(index).trimmed();
+        levels.append(cell == "0" || cell == "1" ? cell[0] : 'x');
+    }
+    return levels;
+}
+
+// The positions where a trace changes to `to` from the opposite level.
+QList<int> changesTo(const QByteArray &levels, char to) {
+    const char from = to == '1' ? '0' : '1';
     QList<int> out;
-    for (int i = 1; i < rows.size(); ++i)
-        if (rows[i][2 * column] == to && rows[i - 1][2 * column] != to) out.append(i);
+    for (int i = 1; i < levels.size(); ++i)
+        if (levels[i] == to && levels[i - 1] == from) out.append(i);
     return out;
+}
+
+// Checks the clock and the two flip-flops, in this order, one level per tick.
+// The clock rises every 25 ticks from position 2 and stays high for 12;
+// each flip-flop follows one tick after the edge it divides.
+void compareWithDivider(const QList<QByteArray> &traces) {
+    QCOMPARE(traces.size(), 3);
+    for (const QByteArray &levels : traces) QCOMPARE(levels.size(), 200);
+    QCOMPARE(changesTo(traces[0], '1'), (QList<int>{2, 27, 52, 77, 102, 127, 152, 177}));
+    QCOMPARE(changesTo(traces[0], '0'), (QList<int>{14, 39, 64, 89, 114, 139, 164, 189}));
+    QCOMPARE(changesTo(traces[1], '1'), (QList<int>{3, 53, 103, 153}));
+    QCOMPARE(changesTo(traces[2], '1'), (QList<int>{4, 104}));
+    QCOMPARE(changesTo(traces[2], '0'), (QList<int>{54, 154}));
 }
 } // namespace
 
@@ -53,7 +130,7 @@
     void vcdReadsInSigrokWithTheDividersTransitions() {
         const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
         if (sigrok.isEmpty())
-            QSKIP("sigrok-cli is not installed (Debian package sigrok-cli): VCD not checked");
+            QSKIP("sigrok-cli is not installed (Debian package sigrok-cli): VCD not read in it");
         QTemporaryDir dir;
         const QString vcd = dir.filePath(QStringLiteral("d.vcd"));
         QCOMPARE(runExample({QStringLiteral("--vcd"), vcd}), 0);
@@ -68,13 +145,18 @@
         for (const QByteArray &line : out.split('\n'))
             if (!line.isEmpty() && (line[0] == '0' || line[0] == '1')) rows.append(line);
         QCOMPARE(rows.size(), 200); // one sample per tick
-        // The clock rises every 25 ticks from position 2 and stays high for 12;
-        // each flip-flop follows one tick after the edge it divides.
-        QCOMPARE(changesTo(rows, 0, '1'), (QList<int>{2, 27, 52, 77, 102, 127, 152, 177}));
-        QCOMPARE(changesTo(rows, 0, '0'), (QList<int>{14, 39, 64, 89, 114, 139, 164, 189}));
-        QCOMPARE(changesTo(rows, 1, '1'), (QList<int>{3, 53, 103, 153}));
-        QCOMPARE(changesTo(rows, 2, '1'), (QList<int>{4, 104}));
-        QCOMPARE(changesTo(rows, 2, '0'), (QList<int>{54, 154}));
+        compareWithDivider({column(rows, 0), column(rows, 1), column(rows, 2)});
+    }
+
+    // The same transitions with no other program needed.
+    void vcdHoldsTheDividersTransitions() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("d.vcd"));
+        QCOMPARE(runExample({QStringLiteral("--vcd"), file}), 0);
+        const Vcd vcd = parseVcd(readAll(file));
+        QVERIFY2(vcd.error.isEmpty(), vcd.error.constData());
+        compareWithDivider({vcd.levels.value("A:_PB1"), vcd.levels.value("B:_D_F/F_1_Q"),
+                            vcd.levels.value("C:_D_F/F_2_Q")});
     }
 
     void csvNamesTracesAndLines() {
@@ -91,6 +173,11 @@
         QCOMPARE(lines[2].trimmed(), QByteArray("1,0.001,0,0,0,,,,,,20"));
         QCOMPARE(lines[3].trimmed(), QByteArray("2,0.002,1,0,0,,,,,,30"));
         QCOMPARE(lines.size(), 1 + 200 + 1);
+        // Every tick has its row, and the traces move as they do in the VCD.
+        const QList<QByteArray> rows = lines.mid(1, 200);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].split(',').first(), QByteArray::number(i));
+        compareWithDivider({column(rows, 2), column(rows, 3), column(rows, 4)});
     }
 
     // A 2 ms tick under a 1 ms timescale: every stamp counts two units.
@@ -102,9 +189,9 @@
                  0);
         const QByteArray text = readAll(vcd);
         QVERIFY(text.contains("$timescale 1 ms $end"));
-        QList<qint64> stamps;
-        for (const QByteArray &line : text.split('\n'))
-            if (line.startsWith('#')) stamps.append(line.mid(1).toLongLong());
+        const Vcd parsed = parseVcd(text);
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const QList<qint64> stamps = parsed.stamps;
         QVERIFY(stamps.size() > 10);
         QCOMPARE(stamps.first(), 0);
         QCOMPARE(stamps.last(), 400); // the end of 200 ticks
